The command-line programs clean up their pending temporary files only when SIGINT or SIGTERM ends them. Closing the terminal, losing the reader of their output, or reaching the processor time or file size limit also ends them in mid-write, and the large hidden file stays on disk. Please have SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ remove the registered files as well and then end the program as the signal would. Where one of these four is already ignored or handled, as under nohup, that must stay so. SIGINT and SIGTERM keep working as they do now.

Today removeOnInterrupt() fills one struct sigaction with removeAndRaise as its handler and installs it in a loop over exactly two signals, SIGINT and SIGTERM. The handler calls removeAll(), restores SIG_DFL and raises the same signal again, so the program still ends the way its parent process expects. That part is sound. What is too narrow is the list of signals.

Several other signals end a program by default, and some of them are likely for a long render. SIGHUP arrives when the terminal or remote session closes. SIGPIPE arrives when the program writes to a pipe that has no reader left. SIGXCPU and SIGXFSZ arrive when a limit on processor time or file size is reached, and such limits are common on shared machines. No handler is installed here for any of the four, so their default action ends the process before removeAll() can run.

SIGXFSZ shows the need best. Suppose the file size limit is 100 MB and a temporary file has grown to 100 MB. The next write to it raises SIGXFSZ. Under the present lines the process dies at that point and the 100 MB file stays behind. With SIGXFSZ handled, removeAndRaise unlinks the file first, and the process then dies of the same SIGXFSZ.

Simply putting four more names into the loop would be wrong, because that loop installs its handler without looking at the current action. A render started under nohup inherits SIGHUP as ignored, precisely so that it survives the end of the session. If the loop took SIGHUP unconditionally, closing the terminal would delete the files in progress and kill a program that today keeps running. Likewise, a process that ignores SIGPIPE or SIGXFSZ gets an error back from the write, and its own code can deal with that.

So the four new signals are taken only if their action is still the default. A small helper, hasDefaultAction, asks sigaction for the current action without changing it and compares the handler with SIG_DFL. It checks SA_SIGINFO first, because a handler installed with that flag is stored in sa_sigaction, and sa_handler is then not the member to read. If the query fails, the helper answers false and the signal is left alone. Under nohup the query returns SIG_IGN for SIGHUP, so nothing is installed; in an ordinary terminal it returns SIG_DFL and the handler goes in.

I considered applying the same rule to SIGINT and SIGTERM, but I am keeping those two unconditional. The declaration promises that both remove the registered files, and the render tool and the interrupted-write test both call the function. A shell without job control starts background commands with SIGINT ignored, so a script that starts such a program in the background and then sends it SIGINT would see different behaviour. Each entry in the table therefore says whether it is always taken or taken only from the default, and the loop reads that instead of hiding the distinction in a condition on signal numbers.

SIGQUIT stays out deliberately. Its purpose is to end a program with a core dump for inspection, and an unfinished file can be useful evidence beside that dump. SIGXCPU and SIGXFSZ commonly dump core as well, but they report a resource limit, and leaving a huge partial file behind is the worse result there. The reason for omitting SIGQUIT belongs in a comment, since its absence from the table would otherwise look like an oversight.

The handler needs no new logic. A signal is blocked in the handling thread while its handler runs, so std::raise leaves it pending until removeAndRaise returns, and the restored default action then ends the process, with a core dump where that signal makes one. That holds for the new signals too, and I want it written down beside the code because two of them depend on it for their dump. SIGPIPE and SIGXFSZ are delivered to the writing thread, so two threads may enter the handler together. This is harmless, since each of them walks the registered files before it restores the default.

Calling removeOnInterrupt() twice also stays safe. On the second call the four signals have removeAndRaise as their handler, which is not SIG_DFL, so they are skipped and remain handled. The order of calls does not matter in one respect: code that wants its own action for one of the four can set it before or after this call, and it wins either way. The new names come from POSIX rather than the C++ standard, so I include signal.h explicitly beside csignal.

A test should register a file in a child process, send each of the four signals and check two things: the file is gone, and the wait status names the signal that was sent. A second case should set SIGHUP to SIG_IGN before calling removeOnInterrupt(), send SIGHUP, and check that both the process and its file survive. SIGINT and SIGTERM should also be checked with SIG_IGN set beforehand, to pin down that they are still taken.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,30 @@
     Chunk firstChunk;
     std::array<std::atomic<Chunk*>, 64> chunks { &firstChunk };
 
+    // Whether removeOnInterrupt replaces any action that a signal has, or only the default one.
+    enum class Takeover { always, onlyFromDefault };
+
+    struct EndingSignal
+    {
+        int number;
+        Takeover takeover;
+    };
+
+    // Signals whose default action ends the program while a write may be in progress. SIGINT
+    // and SIGTERM are always taken. The others are taken only where they would really end the
+    // program: nohup starts it with SIGHUP ignored, and where SIGPIPE or SIGXFSZ is ignored
+    // the write fails with an error instead, which the writer can handle.
+    // SIGQUIT is left out: whoever sends it wants a core dump to examine, and the unfinished
+    // files may be worth examining with it.
+    constexpr std::array<EndingSignal, 6> endingSignals {{
+        { SIGINT,  Takeover::always },
+        { SIGTERM, Takeover::always },
+        { SIGHUP,  Takeover::onlyFromDefault }, // the terminal closed
+        { SIGPIPE, Takeover::onlyFromDefault }, // nothing reads the program's output any more
+        { SIGXCPU, Takeover::onlyFromDefault }, // the limit on processor time is reached
+        { SIGXFSZ, Takeover::onlyFromDefault }  // a write would pass the limit on file size
+    }};
+
     Chunk* chunkAt (size_t index)
     {
         auto* chunk = chunks[index].load();
@@ -38,9 +63,23 @@
         return chunk;
     }
 
+    bool hasDefaultAction (int signalNumber)
+    {
+        struct sigaction current {};
+        if (sigaction (signalNumber, nullptr, &current) != 0)
+            return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        if ((current.sa_flags & SA_SIGINFO) != 0)
+            return false;
+        return current.sa_handler == SIG_DFL;
+    }
+
     extern "C" void removeAndRaise (int signalNumber)
     {
         pendingTemporaryFiles::removeAll();
+        // The signal is blocked while its handler runs, so the raised one waits until this
+        // returns. The default action then ends the program, with a core dump where the
+        // signal makes one.
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
     }
@@ -88,13 +127,16 @@
                         ::unlink (s.path);
     }
 
+    // Safe to call again: the signals taken only from their default action then have
+    // removeAndRaise already, and keep it.
     void removeOnInterrupt()
     {
         static_assert (std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
         struct sigaction action {};
         action.sa_handler = removeAndRaise;
         sigemptyset (&action.sa_mask);
-        for (const int signalNumber : { SIGINT, SIGTERM })
-            sigaction (signalNumber, &action, nullptr);
+        for (const auto& ending : endingSignals)
+            if (ending.takeover == Takeover::always || hasDefaultAction (ending.number))
+                sigaction (ending.number, &action, nullptr);
     }
 }
